Adding and deleting entries in the parameter tree is only offered through the context menu, so anyone working through the tree from the keyboard has to open a menu for each change. Please let Insert add a child to the current entry and Delete remove the current entry, whenever that entry's context menu would offer the same action. The keys should work while the tree itself has the focus, make one change per press even when held down, and leave an entry inside a collapsed branch alone. The menu entries should carry the matching key so that users can discover it.

The constructor sets the context menu policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `OnTreeviewCustomRequeset`. That connection is the route by which a user reaches adding and deleting in this widget. The class overrides `mouseMoveEvent` for dragging, but it declares no key handler, so Insert and Delete have no meaning of their own here. Someone who moves through the tree with the arrow keys has to open a menu and pick its single entry for every change.

The decision about what an entry allows sits inside `CreateContextMenu`. It looks up the `ParamMenuNode` for the item's path, takes the first of its `actions`, trims it and compares it with `ADD` or `DELETE`. The keys need exactly the same decision. If I wrote it a second time, the menu and the keys could drift apart, and a key might delete something the menu would never offer to delete.

I therefore move that lookup into a helper, `ItemAction`, in the anonymous namespace. It takes the menu model and the item and returns the trimmed action text. It returns an empty string when the model, the item, the menu entry or its action list is missing. `CreateContextMenu` then only compares the result, and its outcome is unchanged: an entry without a usable action still gets an empty menu, and an extra action after the first still has no effect.

For the keys themselves, the obvious alternative is to override `keyPressEvent`. That would need a new declaration in the class, and it would mix two commands into the general key handling of the view. `QShortcut` objects owned by the widget do the job from the constructor alone, and they bring their own settings for focus scope and repetition. The view is their parent, so they are destroyed together with it.

The focus scope matters because the tree is one part of a parameter page. With the default window scope, pressing Delete in another field of the same window could remove a tree entry. `Qt::WidgetShortcut` limits each key to the moment when the tree has the focus. It still has to be checked that the page does not bind the same keys with a wider scope, because Qt treats two matching shortcuts as ambiguous and then activates neither of them in the normal way.

Repetition matters as well. A `QShortcut` repeats by default while the key is held, so a slightly long press of Insert could create several children, and a long press of Delete could remove more than one entry if the page selects a neighbour after rebuilding. I switch auto-repeat off for both keys. One press then means at most one change, which matches one click on a menu entry.

`AddItem` and `RemoveItem` take no argument and act on the recorded index, as the comment at the top of the file says. The handler for the keys therefore stores the current index in `pressedIndex` before it calls either of them, in the same way that a right click stores the index under the cursor. I keep both slots and their signatures as they are, so the path handling, the messages and the `updateMenuData` signal stay in one place for both routes.

A subtle case is a collapsed branch. `QTreeView` can keep an item as current after its parent has been collapsed, so the current item may not be on display at all. Deleting it with one key would be a nasty surprise. `visualRect` returns an empty rectangle for an item in a collapsed branch and also for an invalid index, so one check covers both a hidden current entry and the absence of a current entry. An item that is merely scrolled out of the viewport still has a rectangle, so the keys do act on it.

Take a current item "板卡0" below "硬件配置", whose menu entry lists `DELETE` as its first action. Today, pressing Delete reaches no code in this class that removes anything. With the change, the handler finds a non-empty rectangle, records the index and gets `DELETE` from `ItemAction` for the path "DEVICE.硬件配置.板卡0". That equals the action bound to the key, so `RemoveItem` runs. Pressing Insert on the same item gets the same `DELETE`, which does not equal `ADD`, and nothing changes.

Now take "硬件配置" itself as the current item, with " ADD " as its first action. The trimming gives `ADD`, so Insert calls `AddItem` for it while Delete does nothing. If its actions were `ADD` and `DELETE`, Delete would still do nothing, because only the first action counts and the menu would offer just "添加". I prefer that strict agreement to a more generous rule for the keys.

I considered asking for confirmation before a keyboard delete, since a key is easier to hit by accident than a menu entry. The menu's own handler is connected directly to `RemoveItem` without a question, and a prompt on one route only would make the two behave differently. The focus scope, the disabled repetition and the collapsed-branch check already reduce accidental deletions. If a confirmation is wanted later, it should apply to both routes at once.

Users also need a way to find the keys. I set the matching shortcut on each of the two menu actions, which leaves the texts "添加" and "删除" alone, so code that looks an action up by its text is not affected. Whether the key is drawn beside the text depends on how the platform treats shortcuts in context menus. These menu actions do not compete with the real shortcuts, because a popup menu that is attached to no other widget does not activate its actions' shortcuts from the window.

The keys need no special handling during set-up. Before a menu model has been supplied, `ItemAction` returns an empty string, which matches neither action. `PressedItem` is the same lookup the context menu uses, so an index that yields no item ends in the same empty result. The two opening comments that describe how the index is recorded and what the menu contains have to mention the keys, otherwise they would be incomplete or misleading.

A test should give the view the focus, make an entry with `ADD` current and send Insert, then expect one new child and one `updateMenuData` signal. It should do the same with Delete on an entry whose action is `DELETE`. The negative cases are just as important: Delete on an `ADD` entry, either key with no current entry, either key on an entry in a collapsed branch, and either key while another widget has the focus should all leave the `ParamNode` tree alone. An auto-repeated key event should add nothing beyond the first press.

@@ -1,7 +1,9 @@
 /*
  * Tree widget whose context menu adds and removes nodes of a device's parameter tree and whose
- * items can be dragged out as text. A right click or a drag records the index under the cursor,
- * and AddItem and RemoveItem act on that index. They turn the item into a dotted path, change the
+ * items can be dragged out as text. While the tree has the focus, the Insert and Delete keys do for
+ * the current item what its context menu offers. A right click or a drag records the index under
+ * the cursor, the keys record the current index, and AddItem and RemoveItem act on the recorded
+ * index. They turn the item into a dotted path, change the
  * ParamNode tree and then emit updateMenuData. The item model is not changed here, so a receiver
  * has to rebuild it. Adding and deleting are offered once SetItemModel and SetMenuModel have been
  * called.
@@ -13,12 +15,15 @@
 #include "tessaran/model/ParamMenuNode.h"
 #include "tessaran/model/ParamNode.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDataStream>
 #include <QDrag>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStandardItemModel>
 
 namespace tessaran {
@@ -28,6 +33,33 @@
 const QString HardwareEntry = QStringLiteral("硬件配置");
 const QString AutoIncrease = QStringLiteral("AUTO_INCREASE");
 const int SuffixCandidates = 49;
+const QString ActionAdd = QStringLiteral("ADD");
+const QString ActionDelete = QStringLiteral("DELETE");
+const Qt::Key KeyAdd = Qt::Key_Insert;
+const Qt::Key KeyDelete = Qt::Key_Delete;
+
+// The action the parameter menu names for an item. Of a node's actions just the first one counts.
+// The result is empty when the menu, the item, its menu entry or the action is missing. Both the
+// context menu and the keys ask here, so they always agree on what an item allows.
+QString ItemAction(ParamMenuModel *menuModel, const QStandardItem *item)
+{
+    if (!menuModel || !item)
+        return QString();
+    const ParamMenuNode *node = menuModel->FindNode(TreeView::ItemPath(item));
+    if (!node || node->actions.isEmpty())
+        return QString();
+    return node->actions.first().trimmed();
+}
+
+// The shortcut belongs to the view and works just while the view has the focus, so the same key
+// keeps its meaning in the other fields of the window. Holding the key down does not repeat it.
+QShortcut *CreateShortcut(Qt::Key key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -45,6 +77,26 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setEnabled(true);
     connect(this, &QWidget::customContextMenuRequested, this, &TreeView::OnTreeviewCustomRequeset);
+
+    // A key does just what the context menu of the current item would offer. An item inside a
+    // collapsed branch can still be the current one; it has no visual rectangle and is left alone,
+    // since the user cannot see what the key would change. The same check stops an invalid index.
+    const auto changeCurrent = [this](const QString &action, void (TreeView::*change)()) {
+        const QModelIndex current = currentIndex();
+        if (visualRect(current).isEmpty())
+            return;
+        pressedIndex = current;
+        if (ItemAction(menuModel, PressedItem()) == action)
+            (this->*change)();
+    };
+    QShortcut *addShortcut = CreateShortcut(KeyAdd, this);
+    connect(addShortcut, &QShortcut::activated, this, [changeCurrent] {
+        changeCurrent(ActionAdd, &TreeView::AddItem);
+    });
+    QShortcut *deleteShortcut = CreateShortcut(KeyDelete, this);
+    connect(deleteShortcut, &QShortcut::activated, this, [changeCurrent] {
+        changeCurrent(ActionDelete, &TreeView::RemoveItem);
+    });
 }
 
 TreeView::~TreeView() = default;
@@ -119,8 +171,9 @@
     return itemModel->itemFromIndex(pressedIndex);
 }
 
-// The caller owns the returned menu, which is empty when the entry has no usable action. Of a
-// node's actions just the first one counts.
+// The caller owns the returned menu, which is empty when the entry has no usable action. The
+// shortcuts set on the menu's actions just show the user the keys; the shortcuts made in the
+// constructor are the ones that react to them.
 QMenu *TreeView::CreateContextMenu(const QPoint &pos)
 {
     pressedIndex = indexAt(pos);
@@ -129,15 +182,14 @@
         menu->addAction(tr("update"), this, &TreeView::updateTree);
         return menu;
     }
-    QStandardItem *item = PressedItem();
-    ParamMenuNode *node = (menuModel && item) ? menuModel->FindNode(ItemPath(item)) : nullptr;
-    if (!node || node->actions.isEmpty())
-        return menu;
-    const QString action = node->actions.first().trimmed();
-    if (action == QLatin1String("ADD"))
-        menu->addAction(tr("添加"), this, &TreeView::AddItem);
-    else if (action == QLatin1String("DELETE"))
-        menu->addAction(tr("删除"), this, &TreeView::RemoveItem);
+    const QString action = ItemAction(menuModel, PressedItem());
+    if (action == ActionAdd) {
+        QAction *entry = menu->addAction(tr("添加"), this, &TreeView::AddItem);
+        entry->setShortcut(QKeySequence(KeyAdd));
+    } else if (action == ActionDelete) {
+        QAction *entry = menu->addAction(tr("删除"), this, &TreeView::RemoveItem);
+        entry->setShortcut(QKeySequence(KeyDelete));
+    }
     return menu;
 }
 
